When a Task that runs as another account or has a parent-death signal fails to launch, the exception does not say what failed. If the child may not enter its working directory, the reason reads "launch path not accessible", which blames a program that is fine. A refused account or signal gives only the system's error text.

For these tasks, the reason should say whether changing the account, setting the parent-death signal or entering the working directory failed, with the value concerned and the system's text. Reasons for a program that itself cannot be run should stay as they are.

A task with a parent-death signal or another account goes through `forkAndExec`, because the spawn call offers neither. The forked child changes account, sets the signal, places descriptors, enters the working directory and finally calls `execve`. Whichever of these fails, the child calls `childFailed`, which writes one `int`, the error number, to the report pipe. The parent reads that number and returns it, so which step failed is already lost when `launch` builds its message.

`launch` then has to interpret a bare number. It treats `ENOENT`, `EACCES`, `ENOEXEC` and `ENOTDIR` as evidence that the program cannot be reached, and raises "launch path not accessible" with the launch path. That is reasonable for `execve`, but `chdir` can fail with three of the same numbers. Any other error number gives "cannot launch", the launch path and the system's text, with no hint of the operation behind it.

Take `/bin/ls` with working directory `/root`, user 1000 and group 1000, launched by a process that has the right to change account. The account change succeeds, then `chdir` fails with `EACCES`, because user 1000 normally may not enter `/root`. Today the reason is "launch path not accessible: /bin/ls", although `/bin/ls` is fine. With the step known, it becomes "cannot launch /bin/ls: entering working directory /root: Permission denied", with the last part in the user's locale. A check made by the parent beforehand would not help, since it would run with the parent's rights and not the child's.

The second example is the same task launched by a process without the right to change account. `setgroups` fails with `EPERM`, and today the reason is "cannot launch /bin/ls: Operation not permitted". That could as well describe the program. The new reason is "cannot launch /bin/ls: changing to user 1000 and group 1000: Operation not permitted". The launcher in the database client passes an account from its options, so this failure matters to a real caller.

The child therefore has to send the step together with the number. I add a small `ChildFailure` struct holding a `ChildStep` and the error, and write it with a single `write`. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing, and the existing test of `n` against the record's size keeps its meaning. The child must not build the text itself: between fork and exec only async-signal-safe functions are allowed, and making a `QString` allocates memory. So the child sends plain values, and `describeStep` builds the words in the parent.

Another way would be to infer the step in `launch` from the error number and the plan. That is a guess, because `EACCES` with a directory set may come from `chdir` or from `execve`. Separate error numbers for each step would hide the system's own number, which the message still needs. Sending a pointer to a string literal would work after a fork, but it relies on shared addresses for no real gain over an enum.

I give a name to three steps only: the account, the signal and the directory. Each applies a value the caller chose, and the message can repeat that value. `setsid` and `dup2` apply nothing that would be worth repeating, so they keep calling `failed(errno)`, and the default step `Launch` leaves their message unchanged. `execve` uses the same default, so a missing program still gives "launch path not accessible" followed by its path.

`forkAndExec` hands the step back through an extra pointer next to `pid`, and sets it only once the child has reported a failure. A failing `pipe2` or `fork` returns its number without touching the pointer, so `launch` still sees `Launch` and words these as it does now. The spawn call returns only an error number, so tasks launched that way keep their present reasons as well. I initialise the variable in `launch` to `Launch`, which covers both cases.

In `launch` the test of the step has to come before the test of the error numbers, otherwise `EACCES` from `chdir` would still be caught by the program's branch. The exception's name does not change, because the reason still goes through `raiseTask`, and the new texts keep the "cannot launch" prefix with the launch path. A caller that matches the old text for a directory failure would notice the difference, which is the point of the change.

A test can set a parent-death signal of 999 on a task for `/bin/true` and expect a reason that contains "setting parent-death signal 999". This needs no special rights, since `prctl` refuses an invalid signal with `EINVAL`. A second test should launch a missing program with a valid signal and still expect "launch path not accessible". The directory case of the first example needs a process that may change account, so that test probably has to skip itself when run without that right.

@@ -190,17 +190,54 @@
     return r;
 }
 
-[[noreturn]] void childFailed(int reportFd, int err)
-{
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
+// The step at which a child failed. Launch stands for running the program and for the
+// steps that have no name of their own here.
+enum class ChildStep
+{
+    Launch,
+    ChangeAccount,
+    SetDeathSignal,
+    EnterDirectory
+};
+
+// What a failing forked child sends to this process, in one write.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::Launch;
+    int error = 0;
+};
+
+// The step in words, with the value of the plan that it was to apply.
+QString describeStep(ChildStep step, const ChildPlan &plan)
+{
+    switch (step) {
+    case ChildStep::ChangeAccount:
+        return QStringLiteral("changing to user %1 and group %2")
+            .arg(plan.account->first)
+            .arg(plan.account->second);
+    case ChildStep::SetDeathSignal:
+        return QStringLiteral("setting parent-death signal %1").arg(plan.parentDeathSignal);
+    case ChildStep::EnterDirectory:
+        return QStringLiteral("entering working directory %1")
+            .arg(QFile::decodeName(plan.directory));
+    case ChildStep::Launch:
+        break;
+    }
+    return QStringLiteral("running the program");
+}
+
+[[noreturn]] void childFailed(int reportFd, const ChildFailure &failure)
+{
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The same steps in a forked child, which may also take another account and a
 // parent-death signal. Between fork and exec the child calls only async-signal-safe
-// functions; a failing step sends its error number on a pipe that exec closes.
+// functions; a failing step sends a ChildFailure on a pipe that exec closes, and only
+// then is failedStep set.
 int forkAndExec(const ChildPlan &plan, const char *path, char *const argv[], char *const envp[],
-                pid_t *pid)
+                pid_t *pid, ChildStep *failedStep)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -213,7 +250,9 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto failed = [fd = report[1]](int err) { childFailed(fd, err); };
+        const auto failed = [fd = report[1]](int err, ChildStep step = ChildStep::Launch) {
+            childFailed(fd, ChildFailure{step, err});
+        };
         struct sigaction defaults = {};
         defaults.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s)
@@ -224,12 +263,12 @@
             const gid_t group = plan.account->second;
             if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
                 ::setuid(plan.account->first) != 0)
-                failed(errno);
+                failed(errno, ChildStep::ChangeAccount);
         }
         // After the change of account, which clears it.
         if (plan.parentDeathSignal) {
             if (::prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0)
-                failed(errno);
+                failed(errno, ChildStep::SetDeathSignal);
             if (::getppid() != parent)
                 ::_exit(1);
         }
@@ -239,7 +278,7 @@
         if (plan.closeOthers)
             ::close_range(unsigned(plan.firstFree), ~0U, 0);
         if (!plan.directory.isEmpty() && ::chdir(plan.directory.constData()) != 0)
-            failed(errno);
+            failed(errno, ChildStep::EnterDirectory);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, envp);
         failed(errno);
@@ -251,17 +290,18 @@
         ::close(report[0]);
         return forkError;
     }
-    int err = 0;
+    ChildFailure failure;
     ssize_t n;
     do
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof err)) {
+    if (n == ssize_t(sizeof failure)) {
         // It never ran the program: reap it here, as the spawn call does.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return err;
+        *failedStep = failure.step;
+        return failure.error;
     }
     *pid = child;
     return 0;
@@ -393,13 +433,17 @@
     plan.account = _account;
 
     pid_t pid = 0;
+    ChildStep step = ChildStep::Launch; // the spawn call answers an error number alone
     // The spawn call has no parent-death signal and no change of account: those children
     // are forked.
     const int r =
         _parentDeathSignal || _account
-            ? forkAndExec(plan, argStore.front().constData(), argv.data(), envPointer, &pid)
+            ? forkAndExec(plan, argStore.front().constData(), argv.data(), envPointer, &pid, &step)
             : spawn(plan, argStore.front().constData(), argv.data(), envPointer, &pid);
     if (r != 0) {
+        if (step != ChildStep::Launch)
+            raiseTask(QStringLiteral("cannot launch %1: %2: %3")
+                          .arg(_launchPath, describeStep(step, plan), systemErrorText(r)));
         if (r == ENOENT || r == EACCES || r == ENOEXEC || r == ENOTDIR)
             raiseTask(QStringLiteral("launch path not accessible: %1").arg(_launchPath));
         raiseTask(QStringLiteral("cannot launch %1: %2").arg(_launchPath, systemErrorText(r)));
